When the debug window falls behind and its socket queue is full, log records are dropped without a trace. Someone reading the window then sees a continuous log that in fact has a hole in it, and may conclude that an event never happened.

Once a later record gets through, the window should also be told how many records were lost to the full queue. The engine must still not wait for the window, and LogSend must keep reporting whether its own record was sent. After a send finds that nobody is listening, earlier losses should be forgotten.

LogSend builds one datagram from the colour and the text and passes it to a single sendto. The socket is created with SOCK_NONBLOCK, so when the receiver's queue has no room, sendto fails at once with EAGAIN instead of waiting. The present code only compares the sent length with the expected length and returns false. It never looks at errno, so a full queue and an absent debug window come out the same.

These two failures mean different things. With nobody listening, nobody is misled by a dropped record, and the opening comment rightly says this is not an error. With a full queue, somebody is reading the log, and what they read is incomplete. The engine's logging code calls LogSend and ignores its result, so the loss goes unnoticed on that side as well. The transport is the one place that sees the reason for the failure, so the counting belongs here.

The simplest alternative is to make the socket blocking, or to wait a little for room. I reject that because a slow or stopped debug window would then hold up whichever engine thread is logging. Keeping the refused records and sending them later would need a buffer with its own limit, and that buffer could overflow too. A count costs one atomic integer and tells the reader what matters most, namely that the log has a hole and how large it is.

The notice can be an ordinary record in the existing wire format: an int32 colour, then text with its terminating zero. The debug window therefore needs no new parsing. Putting the count in front of the next record's text would save a datagram, but it would alter what the caller logged. I give the notice the colour of the record it follows, because this file attaches no meaning to colour values and I do not want to invent one.

Order matters here. If the notice went out before the caller's record, it could take the last free place in the queue, and a record that gets through today would be refused. I therefore send the caller's record first and the notice only after that succeeds, so the result of LogSend still describes the caller's own record. The notice can still take a place that the next record would have used. That record is then counted like any other, and the wording "earlier" stays true because the notice follows the losses it counts.

Suppose the queue has room for 10 records, the debug window is paused, and the engine sends 13 records. Today the first 10 calls return true and the last 3 return false. When the window catches up and the engine sends "loaded", the window shows the 10 records and then "loaded", with no sign of a gap. With the change, the return values are the same and g_logLost stands at 3. After "loaded" arrives, the window also receives "3 earlier log records lost: debug window busy", and the count returns to 0.

If the notice itself meets a full queue, CountLost adds its number back, so the next successful record tries again. EAGAIN and ENOBUFS count as a full queue. Any other error, such as ENOENT for a missing socket file or ECONNREFUSED for a stale one, sets the count to 0, because a newly started window has no use for losses from before it opened. There are two limits. If no record is sent between one window closing and another opening, the new window can still hear about the old losses. If the engine logs nothing more after a loss, no notice goes out.

Any thread may send, so the count has to be safe without extra locking around sendto. ReportLost takes the whole number with exchange(0), which means two threads that succeed together cannot both report the same losses. A loss counted during the notice's send is simply added for the next one. To let the record and the notice share the packet code, I move it into SendRecord, which returns 0 or the error. The cut at 4089 bytes and the MSG_NOSIGNAL flag stay as they are.

A test should bind a receiver at LogSocketPath, send until LogSend returns false, and count the refusals. It should then drain the socket, send one more record, and expect that record followed by a notice with the right number. A further record should arrive alone. A second case should cause losses, remove the receiver, send once to nobody, bind again, and expect no notice. The existing tests already send "nobody listens", probably expecting false, and those calls still return false without leaving a count behind.

@@ -1,12 +1,16 @@
 // Log transport: each record goes as one datagram to the debug window's
 // socket, "NQDebugWin" in the user's private runtime directory. The
 // directory is the user's own (mode 0700), so no other user can read the
-// log. Nothing listening is not an error: the record is dropped. Any
-// thread may send: the path and the socket are made once under a lock, and
-// each record is one sendto, which the kernel keeps whole.
+// log. Nothing listening is not an error: the record is dropped. A window
+// that falls behind loses records too (sending never waits), but is told
+// how many after the next record that gets through. Any thread may send:
+// the path and the socket are made once under a lock, and each record is
+// one sendto, which the kernel keeps whole.
 #include "engine/platform/Platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +44,42 @@
 std::mutex g_logSetUp; // guards the path's first computation and the socket's creation
 std::string g_logPath;
 int g_logSocket = -1;
+std::atomic<unsigned> g_logLost{0}; // records refused by a full queue, not yet reported
+
+// Sends one record as one datagram; 0 when it went, else the errno value.
+// Wire format: int32 colour (little-endian) then the text and its zero.
+int SendRecord(int fd, const sockaddr_un& addr, int32_t colour, const char* text)
+{
+    char packet[4 + 4096];
+    size_t len = strnlen(text, 4089);
+    memcpy(packet, &colour, 4);
+    memcpy(packet + 4, text, len);
+    packet[4 + len] = 0;
+    ssize_t sent = sendto(fd, packet, 5 + len, MSG_NOSIGNAL, (const sockaddr*)&addr, sizeof(addr));
+    if (sent < 0) return errno;
+    return sent == (ssize_t)(5 + len) ? 0 : EMSGSIZE;
+}
+
+// After a failed send: a full queue adds to the count. Any other error means
+// that no window can be reached, and the next one need not hear of old losses.
+void CountLost(int error, unsigned records)
+{
+    if (error == EAGAIN || error == ENOBUFS) g_logLost += records;
+    else g_logLost = 0;
+}
+
+// Tells the window how many records it missed, if any; when the notice does
+// not fit either, the count is kept for the next try.
+void ReportLost(int fd, const sockaddr_un& addr, int32_t colour)
+{
+    unsigned lost = g_logLost.exchange(0);
+    if (lost == 0) return;
+    char notice[64];
+    snprintf(notice, sizeof(notice), "%u earlier log record%s lost: debug window busy", lost,
+             lost == 1 ? "" : "s");
+    int error = SendRecord(fd, addr, colour, notice);
+    if (error) CountLost(error, lost);
+}
 
 } // namespace
 
@@ -65,6 +105,7 @@
     int fd;
     {
         std::lock_guard<std::mutex> lock(g_logSetUp);
+        // Non-blocking: a full queue gives EAGAIN at once (see CountLost).
         if (g_logSocket < 0) g_logSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         fd = g_logSocket;
     }
@@ -74,14 +115,11 @@
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path);
 
-    // Wire format: int32 colour (little-endian) then the text and its zero.
-    char packet[4 + 4096];
-    size_t len = strnlen(text, 4089);
-    memcpy(packet, &colour, 4);
-    memcpy(packet + 4, text, len);
-    packet[4 + len] = 0;
-    ssize_t sent = sendto(fd, packet, 5 + len, MSG_NOSIGNAL, (sockaddr*)&addr, sizeof(addr));
-    return sent == (ssize_t)(5 + len);
+    // The record goes first, so that the notice never takes its place.
+    int error = SendRecord(fd, addr, colour, text);
+    if (error) CountLost(error, 1);
+    else ReportLost(fd, addr, colour);
+    return error == 0;
 }
 
 } // namespace plat
